In the leaf plan records, each field table is locked inside its own record_table overload. The two key-position functions in the same source file can only reach a table by calling that overload with a Tag. The comments that give the first and last positions sit at the bottom, far from the field lists they describe, so they are easy to miss when a field is added. Please separate the table data from the functions that hand it out, and keep the position notes beside their lists. Keys, presence rules, positions and public functions must stay exactly as they are.

Each of the three record_table overloads does two jobs. It declares a record's data, meaning the alias R, the fields array and the RecordTable named table, and it returns a reference to that table. The data is already static constexpr, so the function computes nothing. It is only a scope that hides the constants from the rest of the file.

The cost shows in project_leaf_plan_member_field_from_key and project_leaf_plan_field_from_key. Both want a table defined in this same file, yet each has to build a json::Tag and go through overload resolution to get it. The comments above them have a related problem. They state that positions run to 6 for x25519PublicKey and to 10 for directMembers, with 7 and 11 for an unknown key. Those are facts about the field lists, but they stand beside the lookup functions. Whoever appends a field to a list has no hint there that a number further down has just become wrong.

I want each table to be a named constant with internal linkage, and the functions to be thin accessors over it. A small struct per record in an unnamed namespace does this well: MemberTable, SnapshotTable and PlanTable, each holding its alias, its fields and its table as static members. The bodies can stay as they are, because a static constexpr array whose bound comes from its initializer is as valid in a class as in a function. The alias R also stays local to each struct, so the three aliases do not collide.

The obvious alternative is to put the arrays and tables straight at namespace scope. That needs a distinct name for each array and each table, and either three different aliases or the full record name in every member pointer. It would rewrite every field entry for no gain. A helper template wrapping the json::field_from_key call would shorten the two lookups slightly, but it would keep the trip through the Tag and leave the data buried. A macro that generates the overloads would hide plain declarations that anyone can read today.

The record_table overloads themselves have to remain, with the same signatures and in the same namespace. The json layer finds a record's table by argument-dependent lookup on the Tag, and the nested snapshot and directMembers values depend on that too. The usage example in the json record header keeps the table inside the function, but the lookup only needs the function to exist and to return a reference to a RecordTable. Where the constant lives is a private matter of this file.

Order inside each struct matters a little. The table is built from fields, so fields must be declared first, as it is now. The span in the table then refers to an array with static storage duration, just as it does with the function-local constant. Both are constant-initialized, so moving them to class scope introduces no initialization-order question, and every call to record_table still returns a reference to the same object.

Two lookups show that nothing moves. Today project_leaf_plan_field_from_key("directMembers") asks the overload for ProjectLeafPlan, gets its table and returns 10, while "members" is not a key of that table and returns 11. Afterwards the function passes PlanTable::table directly. It holds the same entries in the same order, so the results are again 10 and 11. In the same way, "x25519PublicKey" gives 6 from the member function before and after.

The position notes go directly above MemberTable and PlanTable, keeping their numbers. At the lookup functions a short comment is enough to say that the result is a position, or the field count when the key is unknown. SnapshotTable gets no such note, because it has no position function of its own here. The comments about memberPublicKeyId and currentChildKeyEpoch explain individual presence choices, so they stay inside the structs next to the entries they justify.

This needs no new behaviour to test. The existing checks on "directMembers", "members" and "x25519PublicKey" already pin down both ends of what could slip, namely the last position and the count for an unknown key. If I wanted one more check, it would be that an unknown key gives 7 in the member function, since that number is stated in a comment. Reading a plan with a nested snapshot and a member would also confirm that the overloads are still found through the Tag, though a mistake there would most likely show up when building.

@@ -13,7 +13,12 @@
 using enum json::Presence;
 using json::field;
 
-const json::RecordTable& record_table(json::Tag<ProjectLeafPlanMember>) {
+namespace {
+
+// One struct per record: its fields, in the order of their positions, and the table over them.
+
+// Positions run from 0 for memberUserId to 6 for x25519PublicKey; an unknown key gives 7.
+struct MemberTable {
   using R = ProjectLeafPlanMember;
   // memberPublicKeyId may be missing because agents carry none. The table does not tie this to
   // isAgent, so a member who is not an agent also reads without one.
@@ -27,10 +32,9 @@
       field<&R::x25519_public_key>("x25519PublicKey", required),
   };
   static constexpr json::RecordTable table{"ProjectLeafPlanMember", fields};
-  return table;
-}
+};
 
-const json::RecordTable& record_table(json::Tag<ProjectLeafSnapshot>) {
+struct SnapshotTable {
   using R = ProjectLeafSnapshot;
   static constexpr json::FieldSpec fields[] = {
       field<&R::content_version>("contentVersion", required),
@@ -38,10 +42,10 @@
       field<&R::resource_id>("resourceId", defaulted),
   };
   static constexpr json::RecordTable table{"ProjectLeafSnapshot", fields};
-  return table;
-}
+};
 
-const json::RecordTable& record_table(json::Tag<ProjectLeafPlan>) {
+// Positions run from 0 for taskId to 10 for directMembers; an unknown key gives 11.
+struct PlanTable {
   using R = ProjectLeafPlan;
   // A missing currentChildKeyEpoch stays empty, which keeps "no epoch given" apart from epoch 0.
   // The snapshot itself is required, though two of its three keys may be missing; absent series or
@@ -60,17 +64,31 @@
       field<&R::direct_members>("directMembers", defaulted),
   };
   static constexpr json::RecordTable table{"ProjectLeafPlan", fields};
-  return table;
+};
+
+}  // namespace
+
+// The json code finds these by argument-dependent lookup on the Tag.
+const json::RecordTable& record_table(json::Tag<ProjectLeafPlanMember>) {
+  return MemberTable::table;
 }
 
-// Positions run from 0 for memberUserId to 6 for x25519PublicKey; an unknown key gives 7.
-std::size_t project_leaf_plan_member_field_from_key(std::string_view key) {
-  return json::field_from_key(record_table(json::Tag<ProjectLeafPlanMember>{}), key);
+const json::RecordTable& record_table(json::Tag<ProjectLeafSnapshot>) {
+  return SnapshotTable::table;
 }
 
-// Positions run from 0 for taskId to 10 for directMembers; an unknown key gives 11.
+const json::RecordTable& record_table(json::Tag<ProjectLeafPlan>) {
+  return PlanTable::table;
+}
+
+// The position of a key in MemberTable, or the field count for a key it does not have.
+std::size_t project_leaf_plan_member_field_from_key(std::string_view key) {
+  return json::field_from_key(MemberTable::table, key);
+}
+
+// The same for PlanTable.
 std::size_t project_leaf_plan_field_from_key(std::string_view key) {
-  return json::field_from_key(record_table(json::Tag<ProjectLeafPlan>{}), key);
+  return json::field_from_key(PlanTable::table, key);
 }
 
 }  // namespace korvella::records
